Some malformed request heads are read as if they were well formed. A request line with surplus pieces, or with something other than an HTTP version in third place, still yields its second piece as the target, so "GET /state page" is answered like a proper request for the state. A target that starts with "?" gets the text after it as its path. A Host value may carry a port number above 65535. Such requests should end as not found or with the host refused, so that mistakes surface. Shorter request lines, such as a lone "GET /", must read as they do today.

The weakness is that the reading of a head repairs malformed input instead of declining it. The request line is split at spaces with Qt::SkipEmptyParts, the first piece becomes the method and the second the target, and whatever follows is never looked at. The path comes from a second split of the same kind, at the question mark. The port check counts digits but does not look at the number they make. In each case a value comes out that the sender did not properly ask for, and the later code cannot tell.

Take the request line "GET /my page HTTP/1.1", where somebody forgot to encode a space. Splitting gives four pieces, and today the method is "GET" and the target is "/my". That ends as not found only because "/my" is not a known path. With "GET /state page HTTP/1.1" the same reading gives the target "/state", and the route is CountdownRoute::state. Under the new reading both lines have more than three pieces, so method, target and path stay empty and the route is notFound.

The third piece deserves a look as well. "GET /state page" has three pieces, so counting alone would let it through, although "page" stands where the version belongs. I require a third piece to start with "HTTP/" and go no further. Which version numbers to accept is a separate question, and nothing here depends on the version, so "HTTP/1.0" and "HTTP/1.1" are equally fine.

I do not demand that a version is present. A line with only "GET /" is read today as a method and a target, and "GET" alone as a method with an empty target. Somebody typing a request by hand may rely on the first form, and the second already ends as not found because an empty path matches neither the page nor the state. Insisting on exactly three pieces would change those results without making any mistake clearer. Repeated spaces between pieces also stay harmless, since the split still skips empty parts.

The path problem comes from SkipEmptyParts too. For the target "?/state" the split drops the empty part before the question mark, the first remaining part is "/state", and the request is routed to the state. The header describes the path as the target before its "?", or the target itself when that leaves nothing, so the result should be "?/state", which matches no route. Looking up the position of the first question mark gives this directly: a position above 0 cuts the target there, and otherwise the whole target is the path. "/state?x=1" still gives "/state", a bare "?" still gives "?", and an empty target still gives an empty path.

For the port, isPortText accepts one to five digits, which reaches 99999, while a port ends at 65535. So "localhost:70000" yields the name "localhost" today and is accepted if that name is among the candidates. I keep the length and digit checks and add a comparison of the value. Because those checks come first, the conversion with toUInt only ever sees up to five decimal digits and cannot overflow or fail. Port 0 and leading zeros, as in "00080", stay accepted, because the complaint is about numbers that cannot be a port at all.

I considered letting parseCountdownRequest report failure, for instance by returning an optional. That would change its signature, and both CountdownWebConnection and the tests take a plain CountdownRequest from it. The header also promises that parsing never fails and that a line it cannot read leaves empty texts. Empty texts are therefore the error signal that already exists, and the route function already answers notFound for any method other than "GET". Inside the file an optional is still the clearest way to say that a request line could not be read, and hostName uses the same form.

When the request line is declined, I set none of the three texts, not even the method. Keeping "GET" with an empty target would also end as not found, but it would leave a half-read request behind. The headers are still read afterwards, so the Host value does not depend on the request line. The connection code checks the host first and only then asks for the route, and a refused host gives notFound as well, so an unreadable line leads to the same route either way.

Two comments need care. The opening comment says that parsing rejects nothing, which no longer holds for the request line, so it has to say what is left empty. The remark in hostName about unbracketed IPv6 addresses explains why a remainder is turned down, and the out-of-range port now belongs there too. A short remark in the route function helps a reader see where an unreadable line ends up.

Tests should pin both sides of each boundary. For parsing, a line with four pieces and one with a wrong third piece should give empty method, target and path while the Host value is still present, and "GET /" should keep its two texts. For the path, "?/state" and "/state?x=1" belong next to each other. For the host, "localhost:65535" should be accepted and "localhost:65536" refused with the same list of names.

The existing tests compare parsed requests, routes and host decisions against tables of cases. I still have to check that none of them fixes the lenient reading of one of these malformed inputs, though that is probably not so, because the header describes the stricter result for the path and speaks of a port rather than of any five digits. Ordinary browser requests have three pieces, a target starting with "/" and a valid port, so they should get the same answers as before.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a request into two decisions, where it goes and whether its Host value is
  * accepted. The steps build on each other: gather pieces until the head is complete, parse it,
  * then route the result and test its host. Only the buffer holds state; the other functions work
- * from their arguments alone. Parsing rejects nothing, so an empty method or host left by a
- * malformed head is turned down by the later checks.
+ * from their arguments alone. Parsing never fails: a request line that readRequestLine turns down
+ * leaves the method, the target and the path empty rather than half read, and the later checks turn
+ * down what a malformed head leaves empty.
  */
 #include "countdown/CountdownHttpHead.h"
 
@@ -15,9 +16,16 @@
 
 constexpr QByteArrayView kHeadEnd("\r\n\r\n");
 
+// The highest number a port can have.
+constexpr uint kPortMax = 65535;
+
+// One to five decimal digits, leading zeros included, whose number is at most kPortMax.
 bool isPortText(QStringView text) {
-    return !text.isEmpty() && text.size() <= 5 &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || text.size() > 5) return false;
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Five digits always fit a uint, so the conversion cannot fail once they are checked.
+    return digitsOnly && text.toUInt() <= kPortMax;
 }
 
 // The host part of a Host value: "[v6]" kept in its brackets, a port after ":" dropped;
@@ -34,10 +42,39 @@
     }
     const QStringView rest = value.sliced(nameEnd);
     // Also turns down an IPv6 address without brackets: "fe80::1" is cut at its first colon, and
-    // ":1" is not a port.
+    // ":1" is not a port. A number that no port can have, as in "localhost:70000", is turned down
+    // here as well.
     if (!rest.isEmpty() && !(rest.startsWith(u':') && isPortText(rest.sliced(1)))) return std::nullopt;
     if (nameEnd == 0) return std::nullopt;
     return value.first(nameEnd);
+}
+
+struct RequestLine {
+    QString method;
+    QString target;
+};
+
+// The method and the target of a request line, a piece it lacks left empty; none when the line has
+// more than a method, a target and a version, or has something else where the version belongs.
+std::optional<RequestLine> readRequestLine(const QString& line) {
+    const QStringList pieces = line.split(u' ', Qt::SkipEmptyParts);
+    // "GET /my page HTTP/1.1" has four pieces: its target holds a space, and "/my" alone is not
+    // what was asked for.
+    if (pieces.size() > 3) return std::nullopt;
+    // Without this, "GET /state page" would pass for a request for "/state".
+    if (pieces.size() == 3 && !pieces.at(2).startsWith(QLatin1String("HTTP/"))) return std::nullopt;
+
+    RequestLine read;
+    if (!pieces.isEmpty()) read.method = pieces.at(0);
+    if (pieces.size() > 1) read.target = pieces.at(1);
+    return read;
+}
+
+// The target before its first "?"; the target itself when it has none or starts with it, so that
+// "?/state" is not taken for "/state".
+QString targetPath(const QString& target) {
+    const qsizetype query = target.indexOf(u'?');
+    return query > 0 ? target.first(query) : target;
 }
 
 }  // namespace
@@ -61,11 +98,13 @@
     const QStringList lines = text.split(QStringLiteral("\r\n"));
 
     CountdownRequest request;
-    const QStringList pieces = lines.first().split(u' ', Qt::SkipEmptyParts);
-    if (!pieces.isEmpty()) request.method = pieces.at(0);
-    if (pieces.size() > 1) request.target = pieces.at(1);
-    const QStringList pathPieces = request.target.split(u'?', Qt::SkipEmptyParts);
-    request.path = pathPieces.isEmpty() ? request.target : pathPieces.first();
+    // A request line that cannot be read leaves all three texts empty. The headers are read all the
+    // same, so the Host value does not depend on it.
+    if (const std::optional<RequestLine> requestLine = readRequestLine(lines.first())) {
+        request.method = requestLine->method;
+        request.target = requestLine->target;
+        request.path = targetPath(requestLine->target);
+    }
 
     int hostCount = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -83,6 +122,7 @@
 }
 
 CountdownRoute routeCountdownRequest(const CountdownRequest& request) {
+    // A request line that could not be read has an empty method and ends here as well.
     if (request.method != QLatin1String("GET")) return CountdownRoute::notFound;
     if (request.path == QLatin1String("/") || request.path == QLatin1String("/index.html")) return CountdownRoute::page;
     if (request.path == QLatin1String("/state")) return CountdownRoute::state;
